The command-line fuzz target barely looks at a successful read. It checks the three colours and that the file name is not empty, so a reader that reports a wrong path, calls a folder a file, or lets a name found nowhere disturb the others would pass. The located entries should be held to what `command_line.h` promises: they agree with the first-entry fields, exist on disk as the kind reported, carry no share when none is given, and stay the same when a missing name precedes typed names. A populated folder should also be there to be named. Input format and existing checks stay.

The target splits its input at NUL bytes, sets up a `FakeHost`, and calls `cmdline::ReadCommandLine`. If the program ends itself, the exit code must be 0 or 2. If the call returns, the present code checks that `textColour` and `authorColour` lie in 0 to 15, that `backgroundColour` lies in 0 to 7, and that `fileName` is not empty. The sanitizers and those four properties are therefore all that judges a successful read.

That is thin for what the reader returns. `Options` holds a vector of `NamedEntry`, each with a typed name, a found name, a share and a folder flag, and nothing here reads `entries` at all. Take the input `FRASI.MOT`, a file that `MakePlaces` writes in the scratch directory. If the reader set `fileName` to some path that does not exist, the present check would still pass, because any non-empty string satisfies it.

The header states enough to check much more without knowing how the search works. `typedName` and `fileName` are the first entry as typed and as found, so they must equal the fields of `entries.front()`, and `entries` must not be empty even when the default phrase file is used. A found name is where the entry lies, so `stat` on it must succeed, and `S_ISDIR` must agree with `folder`. When `sharesGiven` is false, every `share` must be 0 and every `shareGiven` false.

I call `stat` directly rather than going through `host.files.Attributes`. The reader presumably relies on the same file service, so a mistake in that service would confirm itself, whereas the system call is an independent witness. Relative found names are no problem, because `InScratch` keeps the process in the scratch directory until the function returns. I only compare the directory bit and do not demand a regular file, since the header does not spell out what happens with other kinds of file.

The most interesting promise is that, of several names, those found nowhere are left out. A single read cannot check it without reimplementing the search, but two reads can. After a successful read I put `NESSUNO.MOT`, which exists in none of the places, in front of the same parameters and read again. The second read must also succeed, and its entries must match the first in number, typed name, found name and folder flag. For `FRASI.MOT` the second list is `NESSUNO.MOT` followed by `FRASI.MOT`, and the result must still be one entry typed as `FRASI.MOT`.

The missing name goes first, not last. At the end it could be swallowed as the value of an option that precedes it, and the comparison would then fail for a reason unrelated to the search. In front, no option comes before it, and it also tests that the first entry is the first name found rather than the first one typed. The header says that every word that is no option counts as a name or share, so options may follow it.

Some inputs must not get the second read. With no name typed the default file is used, and adding the missing name would make it the only name, which rightly ends the program with code 2. I therefore require that the first entry's typed name is among `fileNames`. I also skip inputs with shares, because the header leaves open whether an extra name without a share is refused when the typed shares already take everything. The other entry checks still apply to those inputs.

Two reads need the same setup, so the host, its program path, its `PATH` and the handling of `ExitCalled` move into one helper that returns false when the program ended. Each read gets a fresh `FakeHost`, so nothing cached by the file service in the first read can influence the second. The rule on exit codes moves unchanged into that helper, and the colour checks and the check on `fileName` stay where they are. The cost is that inputs naming something that exists are now read twice, which seems acceptable for a check of this strength.

The scratch directory also lacks a useful folder. `DIR.MOT` is a directory, but nothing is written into it, and the reader may well refuse an empty folder. I add `RACCOLTA` with two phrase files. Today the input `RACCOLTA` names nothing that `MakePlaces` creates, so the read should end with code 2 and check nothing further. With the folder there, it should return an entry whose `folder` is true, and `stat` has to agree.

`LLVMFuzzerTestOneInput` keeps its signature and its way of splitting the input, so the replay program and saved inputs work as before. The worthwhile seeds are the empty input, `FRASI.MOT`, `RACCOLTA`, and a list mixing both with a missing name. I should also replay the existing corpus, since any trap there would mean either a real fault in the reader or a promise in the header that I have read too strictly.

@@ -1,10 +1,12 @@
 // Any list of parameters through the command-line reader: the help request, the switches, the
 // file name and the search for the phrase file in the working directory, the program's
-// directory and along PATH. Input: the parameters, separated by NUL bytes.
+// directory and along PATH. The entries located are held against what lies on disk and against
+// a second reading with a missing name added. Input: the parameters, separated by NUL bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +19,17 @@
 
 namespace {
 
-// The places the search looks in, with a few files in each.
+// The places the search looks in, with a few files in them, and a folder of phrase files.
 void MakePlaces() {
   static const bool made = [] {
     const std::string& dir = fuzz::ScratchDir();
-    for (const char* sub : {"/bin", "/path1", "/DIR.MOT"})
+    for (const char* sub : {"/bin", "/path1", "/DIR.MOT", "/RACCOLTA"})
       mkdir((dir + sub).c_str(), 0755);
     testing::WriteBytes(dir + "/FRASI.MOT", "Uno (A)\r\n");
     testing::WriteBytes(dir + "/bin/MOTTARIO.MOT", "Due (B)\r\n");
     testing::WriteBytes(dir + "/path1/ALTRO.TXT", "Tre (C)\r\n");
+    testing::WriteBytes(dir + "/RACCOLTA/PRIMA.MOT", "Cinque (E)\r\n");
+    testing::WriteBytes(dir + "/RACCOLTA/SECONDA.MOT", "Sei (F)\r\n");
     testing::WriteBytes(dir + "/RO.MOT", "Quattro (D)\r\n");
     chmod((dir + "/RO.MOT").c_str(), 0444);
     return true;
@@ -51,6 +55,52 @@
   int home_;
 };
 
+// Reads the parameters as the program in bin would; false when the program ended instead.
+bool Understood(cmdline::Parameters params, cmdline::Options& options) {
+  testing::FakeHost host;
+  host.process.programPath = fuzz::ScratchDir() + "/bin/mottario";
+  host.process.environment["PATH"] = fuzz::ScratchDir() + "/nowhere::" + fuzz::ScratchDir() +
+                                     "/path1:" + fuzz::ScratchDir() + "/DIR.MOT";
+  try {
+    cmdline::ReadCommandLine(host.services, params, options);
+  } catch (const testing::ExitCalled& exit) {
+    FUZZ_CHECK(exit.code == 0 || exit.code == 2);
+    return false;
+  }
+  return true;
+}
+
+// The first entry is the one the options name, and each lies on disk as what it is said to be.
+void CheckEntries(const cmdline::Options& options) {
+  FUZZ_CHECK(!options.entries.empty());
+  FUZZ_CHECK(options.entries.front().typedName == options.typedName);
+  FUZZ_CHECK(options.entries.front().foundName == options.fileName);
+  for (const cmdline::NamedEntry& entry : options.entries) {
+    struct stat st;
+    FUZZ_CHECK(stat(entry.foundName.c_str(), &st) == 0);
+    FUZZ_CHECK(S_ISDIR(st.st_mode) == entry.folder);
+    FUZZ_CHECK(options.sharesGiven || (entry.share == 0 && !entry.shareGiven));
+  }
+}
+
+// A name found nowhere, typed before the others, is left out and changes no other entry. Not
+// tried with shares, nor when the first entry is no typed name (the default file).
+void CheckMissingLeftOut(std::vector<std::string_view> params, const cmdline::Options& before) {
+  const std::vector<std::string>& words = before.fileNames;
+  if (before.sharesGiven ||
+      std::find(words.begin(), words.end(), before.typedName) == words.end())
+    return;
+  params.insert(params.begin(), "NESSUNO.MOT");
+  cmdline::Options after;
+  FUZZ_CHECK(Understood(params, after));
+  FUZZ_CHECK(after.entries.size() == before.entries.size());
+  for (std::size_t i = 0; i < after.entries.size(); ++i) {
+    FUZZ_CHECK(after.entries[i].typedName == before.entries[i].typedName);
+    FUZZ_CHECK(after.entries[i].foundName == before.entries[i].foundName);
+    FUZZ_CHECK(after.entries[i].folder == before.entries[i].folder);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +123,14 @@
       return 0;
   }
 
-  testing::FakeHost host;
-  host.process.programPath = fuzz::ScratchDir() + "/bin/mottario";
-  host.process.environment["PATH"] = fuzz::ScratchDir() + "/nowhere::" + fuzz::ScratchDir() +
-                                     "/path1:" + fuzz::ScratchDir() + "/DIR.MOT";
   cmdline::Options options;
-  try {
-    cmdline::ReadCommandLine(host.services, params, options);
-  } catch (const testing::ExitCalled& exit) {
-    FUZZ_CHECK(exit.code == 0 || exit.code == 2);
+  if (!Understood(params, options))
     return 0;
-  }
   FUZZ_CHECK(options.textColour >= 0 && options.textColour <= 15);
   FUZZ_CHECK(options.authorColour >= 0 && options.authorColour <= 15);
   FUZZ_CHECK(options.backgroundColour >= 0 && options.backgroundColour <= 7);
   FUZZ_CHECK(!options.fileName.empty());
+  CheckEntries(options);
+  CheckMissingLeftOut(params, options);
   return 0;
 }
